The SSH history never gets shorter on its own. Every new combination of host, port and username stays in the list and in the file, with its secrets, until somebody deletes it by hand. Please let users cap it with an environment variable, KELDARO_SSH_HISTORY_LIMIT. When a connection is recorded and the list is over that number, the longest unused entries should go, and the log should say how many. Entries with an alias and the connection just recorded must stay, even if that exceeds the cap. Unset, empty, 0 or unreadable values mean no cap, and an unreadable one is warned about.

AddHistory seals the secrets, takes one reading of the clock, and then hands a callback to store_->update. That callback finds or appends the entry and finishes with a stable sort, newest first. Nothing after the sort looks at the length of the list, so it only grows as new combinations of host, port and username are recorded. The only way to shrink it is DeleteHistory, one id at a time.

That growth has a cost beyond an untidy list. The store rewrites its whole file on every change, and GetHistory copies all entries and decrypts the secrets of those marked encrypted. A user who connects to many short-lived machines therefore keeps a long tail of entries, credentials included, that will probably never be used again. A cap is a reasonable thing to offer, but it deletes saved connections, so it has to be something the user asks for.

For the setting itself I choose an environment variable, KELDARO_SSH_HISTORY_LIMIT. The Storage constructor takes a path and a passphrase, so passing a number through it would change the class's interface and whatever constructs it. The configuration already knows one environment variable, KELDARO_SECRET_KEY, so this way of configuring the program is not foreign to it. With the variable unset, historyLimit returns nullopt and the callback does exactly what it does today.

I read the variable in AddHistory, before the update begins, for the same reason that the sealing happens there: the work does not need the list. Reading it on each addition rather than once per process costs almost nothing and lets a test set it between two calls. Concurrent getenv calls are safe with each other as long as nothing modifies the environment meanwhile. I still have to check that nothing in the program calls setenv after start-up.

Parsing must be strict, because a misread number deletes entries. std::from_chars with a size_t rejects a sign and leading blanks, but it stops happily at the first character that is not a digit. The end pointer must therefore be compared too. For "50 entries" it reads 50 and stops at the blank, so without that comparison the value would silently become a limit of 50. With the comparison the value is refused, a warning names the variable and its text, and the list stays unlimited. "-1" and a number too large for size_t fail through the error code and end the same way.

Zero needs a decision. Read literally, it would mean keeping no history, but it is also a common way to write "no limit". The second reading is the one that destroys nothing, so 0 means no limit and gives no warning. An empty variable is treated as unset, also without a warning, since that is how people often switch a setting off.

The next question is which entries may go. Simply resizing the sorted vector to the limit would be the shortest code, but it would treat a server that the user named years ago like a machine visited once. An alias is the best sign in the item that somebody cares about an entry. The auto_connect flag cannot serve, because AddHistory gives every new entry the value true. So trimHistory skips entries with an alias. They still count towards the limit, and as a result the list can stay longer than the limit when there are many of them.

The entry just recorded needs protection as well. Suppose the limit is 1, the list holds one entry with an alias, and a connection without an alias is added. The only entry that could be dropped is then the new one, so the connection would vanish in the call that was meant to save it. A similar case arises when the clock has been set back and older entries carry later times. Since AddHistory sets last_used to its own reading of the clock for a refreshed entry as well as a new one, I pass that reading on and skip any entry whose lastUsed equals it. In the example both entries stay, two against a limit of 1.

Here is an ordinary case with the limit at 2. The list holds A, used at 12:00 without an alias, B, used at 11:00 with the alias "db", and C, used at 10:00 without an alias. D is added at 13:00. Today the result is D, A, B, C. With the limit, the walk starts at the back: C is erased, B is skipped, A is erased, and the size is then 2, so the loop stops. D and B remain and the count returned is 2. Walking from the back is safe with erase, because removing an element does not move those in front of it.

Trimming belongs after the sort, since it relies on the newest-first order, and inside the same callback, so the addition and the removals reach the file in one save. It also runs when an existing entry is refreshed, which means that a newly lowered limit takes effect at the next connection of either kind. Loading stays as it is: decodeHistory does not cut a long list, so merely starting the program with a limit set removes nothing. The comment there, which already says that sorting waits for AddHistory, should say this too.

Removing saved credentials without a trace would puzzle people, so AddHistory logs the limit and the number of entries removed. I do this after update returns, which keeps log output out of the exclusive lock. It happens after a failed save too, because the store keeps the change in memory in that case and the entries are gone from the list regardless. The result of update is still what the caller gets.

Tests should pin the unset variable leaving four entries as four, the example with D and B, and the limit of 1 beside an entry with an alias. They should also cover a refresh that trims, as well as "0", an empty value and "50 entries" all leaving the list whole. Each test has to clear the variable afterwards, or it would affect the others in the same process.

@@ -4,12 +4,17 @@
  * read or update calls. Additions are sealed before the update begins, while readings copy the
  * list first and open the secrets in the copy, so the cipher runs outside both callbacks. The
  * passphrase has its own mutex, held just long enough to copy or replace it.
+ *
+ * The list has no fixed size. When the environment variable KELDARO_SSH_HISTORY_LIMIT holds a
+ * number above zero, AddHistory drops the longest unused entries past that number. Entries with an
+ * alias count towards it but are not dropped.
  */
 #include "storage/ssh_history.h"
 
 #include "storage/db_history.h"
 #include "storage/history_id.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -73,7 +78,8 @@
 History decodeHistory(const nlohmann::json& doc) {
   History list;
   // Null or any other value that is no array gives an empty list. For an array, the entries keep
-  // the file's order; sorting waits for the next AddHistory.
+  // the file's order; sorting waits for the next AddHistory. So does the limit on the number of
+  // entries: a list longer than the limit is not cut while loading.
   if (!doc.is_array()) return list;
   for (const auto& obj : doc) {
     if (!obj.is_object()) continue;
@@ -100,6 +106,43 @@
   auto doc = nlohmann::ordered_json::array();
   for (const auto& item : list) doc.push_back(toJson(item));
   return doc;
+}
+
+// Names the environment variable with the number of entries to keep.
+constexpr char kHistoryLimitEnv[] = "KELDARO_SSH_HISTORY_LIMIT";
+
+// The limit as the environment gives it now. An unset or empty variable and the number 0 mean no
+// limit, which is nullopt. So does text that is not a plain decimal number, such as "50 entries"
+// or "-1", but with a warning: a guessed limit could cost the user saved connections.
+std::optional<size_t> historyLimit() {
+  const char* text = ::getenv(kHistoryLimitEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+  // Without the test of `stop`, "50 entries" would pass as 50.
+  if (ec != std::errc() || stop != end) {
+    spdlog::warn("[Storage] {} 的值 \"{}\" 不是有效的条数，SSH 历史记录不设上限", kHistoryLimitEnv, digits);
+    return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Removes the longest unused entries of `list`, which must be sorted newest first, until `limit`
+// are left, and returns how many it removed. Two kinds of entry are passed over: those with an
+// alias, which the user chose to name, and the one recorded at `now`, which would otherwise be
+// lost at once when all others have an alias. Both still count, so more than `limit` can remain.
+size_t trimHistory(History& list, size_t limit, chr::system_clock::time_point now) {
+  const size_t before = list.size();
+  // From the back, where the oldest are; erasing one does not move those in front of it.
+  for (size_t i = before; i > 0 && list.size() > limit; --i) {
+    const SSHHistoryItem& item = list[i - 1];
+    if (!item.alias.empty() || item.lastUsed == now) continue;
+    list.erase(list.begin() + History::difference_type(i - 1));
+  }
+  return before - list.size();
 }
 
 // Seals each non-empty secret of `item` in place.
@@ -172,9 +215,13 @@
 Result<void> Storage::AddHistory(SSHHistoryItem item) {
   // Sealed before the store is locked: the cipher does not need the list.
   if (auto sealed = encryptSecrets(item, secretKey()); !sealed) return sealed;
-  // One reading of the clock serves both the generated id and last_used.
+  // One reading of the clock serves the generated id and last_used, and tells trimHistory which
+  // entry was just recorded.
   auto now = chr::system_clock::now();
-  return store_->update([&](History& list) {
+  // Read for each addition, and before the store is locked, as it does not need the list either.
+  auto limit = historyLimit();
+  size_t dropped = 0;
+  auto saved = store_->update([&](History& list) {
     // Port 22 and port 2222 on one host are two entries, and so are two users on the same port.
     auto match = std::find_if(list.begin(), list.end(), [&](const SSHHistoryItem& e) {
       return e.host == item.host && e.port == item.port && e.username == item.username;
@@ -203,7 +250,15 @@
     std::stable_sort(list.begin(), list.end(), [](const SSHHistoryItem& a, const SSHHistoryItem& b) {
       return a.lastUsed > b.lastUsed;
     });
+    // Relies on the order just made. A refreshed entry trims too, so that a lowered limit takes
+    // effect at the next connection of either kind.
+    if (limit) dropped = trimHistory(list, *limit, now);
   });
+  // Logged after a failed save too: the list in memory has lost these entries all the same.
+  if (dropped > 0) {
+    spdlog::info("[Storage] SSH 历史记录超过上限 {} 条，已移除 {} 条最久未用的记录", *limit, dropped);
+  }
+  return saved;
 }
 
 std::vector<SSHHistoryItem> Storage::GetHistory() const {
